When a recording fails part way through reading, the error that reaches the user does not gain any information about where in the recording the failure lies. With a long file or a recorder's pipe, that place is the first thing needed to judge how much is usable or to cut out the damaged part.

Messages for such read failures should end with the time reached in the recording, and with its total length when the header declares a plausible one. The kind of error stays the same, and so does the message for an interrupted read.

Today the catch block in FileSource::Next() does one thing with a RecordingError: if a stop is requested, it throws Interrupted, and otherwise it rethrows what came. The text that reaches the caller is therefore whatever the lower layer wrote, and Next() adds nothing to it. The lower layer probably names the input and the cause but not the place, which still has to be checked in SoundFile's messages so that the place is not told twice.

A caller cannot fill the gap by counting what it was given. ReadAhead raises the exception in place of the samples of the chunk that were not yet handed over, so for a file up to a megabyte that was read successfully may never arrive. The caller's count then falls short of the real place of the failure. Impl owns the SoundFile, and SoundFile::FramesRead() counts the frames actually taken, so this class has the better figure.

I build the text from FramesRead() and the file's own SampleRate in Info(), not from Rate. Rate is what the caller asked for and may be kFileRate, which is 0, or a resampling target, whereas the frames are counted at the file's rate. Dividing by Rate would give a wrong time for a resampled recording and would divide by zero for kFileRate. RecordingInfo guarantees a rate of 1000 to 768000 for a sound that opened, so the division needs no guard of its own.

I could count delivered samples in Next() instead, but that has the shortfall described above. A new accessor for the place would need the header and every caller to change, while a message reaches the user through the path that already exists. The wrapping therefore stays in the catch block, after the stop check, and applies to the Unreadable kind only. Internal and any other kind are rethrown untouched, because a time in the recording does not explain them.

Take a file at 44100 Hz that declares 26460000 frames and fails after 5441940 of them, with a lower message of "cannot read 'rec.wav'". Now the caller gets exactly that text. Afterwards it gets "cannot read 'rec.wav' (after 2:03.4 of 10:00.0)". For a pipe at 48000 Hz with no declared length that fails after 178725600 frames, the ending is " (after 1:02:03.4)". The half tenth that remains is cut, not rounded, so the time never points beyond what was read.

A few cases need care. If no frame was read, the ending is empty and the message keeps its text, since a place of zero says nothing useful. If DeclaredFrames() is -1, or smaller than what was already read, the total is left out, because "after 5:00.0 of 3:00.0" would only confuse. A failure within the first tenth of a second reads 0:00.0, which is still true. The arithmetic is in integers, so neither a locale's decimal sign nor floating-point rounding gets in, and the message still has no final full stop, as RecordingError asks.

FramesRead() belongs to one thread at a time, so the catch block may call it only when the reading thread has finished with the SoundFile. Once ReadAhead has raised the producer's exception, that thread has probably stopped reading, just as it has at the end, when MissingFrames() compares the same count. I should confirm this in ReadAhead. Ended is not touched on this path, because the exception leaves before the assignment to it.

A test should damage a recording part way, read until Next() throws, and check that the kind is still Unreadable and that the message ends with the expected time. It should do this once at the file's rate and once resampled, expecting the same ending, which pins the choice of rate. An input without a declared length should show no total, and a stop request should still give plain "interrupted". Any existing test that compares a whole read-failure message needs a look, since that text now grows at its end.

@@ -1,9 +1,9 @@
 /*
  * Opens the input, wraps it in the decoder, picks one channel through a SampleStream at the wanted
  * rate, and lets a ReadAhead pull chunks from that stream, all owned by one Impl. Next() hands out
- * the read-ahead's chunks and turns any stop request into an Interrupted error. Once Next() has
- * returned an empty span, MissingFrames() compares the header's declared length with the frames
- * actually read.
+ * the read-ahead's chunks, turns any stop request into an Interrupted error, and ends the message
+ * of a read failure with the place it happened at. Once Next() has returned an empty span,
+ * MissingFrames() compares the header's declared length with the frames actually read.
  */
 #include "recording/FileSource.h"
 
@@ -14,6 +14,27 @@
 #include "recording/StopRequest.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A time in a recording, cut to tenths of a second: "2:03.4", or "1:02:03.4" from an hour on.
+std::string TimeText(std::int64_t frames, std::int32_t fileRate) {
+    const long long seconds = frames / fileRate;
+    const int tenths = static_cast<int>(frames % fileRate * 10 / fileRate);
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", hours, minutes, rest, tenths);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, rest, tenths);
+    }
+    return text;
+}
+
+} // namespace
 
 // Members in the order they depend on each other, so they go in the reverse: the reading thread
 // first, the descriptor last.
@@ -28,6 +49,23 @@
     bool Ended = false;
 
     Impl(const std::string& path, std::int32_t rate) : Input(path), Sound(Input), Rate(rate) {}
+
+    // The end of a read failure's message: " (after 2:03.4 of 10:00.0)", without the total when
+    // the header gives none or less than was read; empty when nothing was read. Times are at the
+    // file's rate, not Rate. Only once the reading thread is done with Sound.
+    std::string FailurePlace() const {
+        const std::int64_t read = Sound.FramesRead();
+        if (read <= 0) {
+            return {};
+        }
+        const std::int32_t fileRate = Sound.Info().SampleRate;
+        const std::int64_t declared = Sound.DeclaredFrames();
+        std::string place = " (after " + TimeText(read, fileRate);
+        if (declared >= read) {
+            place += " of " + TimeText(declared, fileRate);
+        }
+        return place + ")";
+    }
 };
 
 FileSource::FileSource(const std::string& path, std::int32_t channel, std::int32_t rate)
@@ -103,10 +141,14 @@
         const std::span<const std::int16_t> samples = Self->Chunks->Next();
         Self->Ended = samples.empty();
         return samples;
-    } catch (const RecordingError&) {
+    } catch (const RecordingError& error) {
         // A stream waited on gives up when a stop is requested; that is the stop, not a fault.
         if (StopRequested()) {
             throw RecordingError(RecordingErrorKind::Interrupted, "interrupted");
+        }
+        // The caller cannot tell the place itself: samples read just before the failure are lost.
+        if (error.Kind() == RecordingErrorKind::Unreadable) {
+            throw RecordingError(error.Kind(), error.what() + Self->FailurePlace());
         }
         throw;
     }
